The overbooked-lab school is written out twice in the SAT tests, though the second test relies on it being the same school as the first. Describe it once, so the two cannot drift apart, and correct the comment that claims twelve lessons where there are six.

NamesAMinimalSetOfRules and ImpossibleSchoolGetsTheCauseInWords each build their school inline: a lab of capacity 1, three classes with two physics lessons each, and kForbidden marks on every cell except the first two periods of days 2 and 3. The second test is introduced as running "the same school" through the whole run, but only copied text makes that true. If someone changes the plan count or the marks in one copy, the tests quietly stop describing one problem. The comment on the first test is also wrong: three classes with two lessons each make six lessons, not twelve.

I turn the first test's setup into a function, OverfullLabSchool, that returns the SchoolBuilder, and both tests start from it. Sharing only the loop that sets the marks would be a smaller step, but the venue, the plan rows and the venue rules would still be duplicated, and those, together with the marks, are what make the lab overfull. The arithmetic moves to the function's comment: six lessons for four cells. The remark that no count before the search sees the problem goes away, because this test calls SolveSegment directly and no such count is involved.

The tests still need two row numbers after the setup: the solver test compares against the lab's, and the whole-run test needs the physics subject's. I look them up with VenueRowOfName and SubjectRowOfName on the working set, which avoids a separate struct for the ids and avoids bare literals. For this school both return 1, the same values that b.Venue and b.Subject give today. An absent name would give 0, so renaming the lab inside the function alone would make the solver test's expected cause wrong and the test would fail visibly.

Prepare takes a mutable WorkingSet, so the solver test keeps a non-const builder. The whole-run test copies b.ws for each value of keep, so its builder can be const. The rows are added in the same order as before, and no expectation changes.

@@ -209,10 +209,9 @@
     EXPECT_EQ(built, 8);
 }
 
-// Twelve lessons need one lab that holds one class, in a week with too few free cells for it
-// once the classes' "×" marks are counted: no count before the search sees it, the solver names
-// the lab and the marks, and nothing else.
-TEST(SatEncoding, NamesAMinimalSetOfRules) {
+// A school without a timetable: three classes need two lessons each in a lab that holds one class,
+// and their "×" marks leave four cells for these six lessons.
+SchoolBuilder OverfullLabSchool() {
     SchoolBuilder b(TinyFormat());
     const int g = b.Grade("高一");
     const int physics = b.Subject("物理");
@@ -227,6 +226,13 @@
                 if (!(d <= 3 && p <= 2))
                     SchoolBuilder::Mark(b.ws.Class(c).restriction, b.ws.format, d, p, kForbidden);
     }
+    return b;
+}
+
+// The solver names the lab and the classes' marks, and nothing else.
+TEST(SatEncoding, NamesAMinimalSetOfRules) {
+    SchoolBuilder b = OverfullLabSchool();
+    const int lab = b.ws.VenueRowOfName("实验室");
     Prepared p = Prepare(b.ws);
     const SegmentSatResult r = SolveSegment(b.ws, *p.lookups, Strict(), p.lists[kSegMain], kSegMain, {}, {});
     ASSERT_EQ(r.answer, SatAnswer::Unsatisfiable);
@@ -242,19 +248,8 @@
 // The same school through the whole run: "无可行解", the cause first in words, the per-lesson
 // list after it; a kept partial timetable holds the lab within its capacity.
 TEST(AutoRunCause, ImpossibleSchoolGetsTheCauseInWords) {
-    SchoolBuilder b(TinyFormat());
-    const int g = b.Grade("高一");
-    const int physics = b.Subject("物理");
-    const int lab = b.Venue("实验室", 1);
-    for (int i = 1; i <= 3; ++i) {
-        const int c = b.Class("高一(" + std::to_string(i) + ")班", g);
-        b.Plan(c, physics, b.Teacher("理" + std::to_string(i)), 0, 2, 0);
-        b.ws.venueRules.push_back({c, physics, lab, kVenueEveryLesson});
-        for (int d = 2; d <= 6; ++d)
-            for (int p = 1; p <= 4; ++p)
-                if (!(d <= 3 && p <= 2))
-                    SchoolBuilder::Mark(b.ws.Class(c).restriction, b.ws.format, d, p, kForbidden);
-    }
+    const SchoolBuilder b = OverfullLabSchool();
+    const int physics = b.ws.SubjectRowOfName("物理");
     for (const bool keep : {false, true}) {
         WorkingSet ws = b.ws;
         AutoScheduleOptions o;
